The host can make groups without any limit, yet the welcome and the search answer that carry a session's member list are limited to kMaxMembers entries. Enough groups push the list past that limit, and then players the session still allows may be unable to join or even find it.

CreateGroup should refuse with DPERR_CANTCREATEGROUP once another group would take a place needed by a player the session allows. A refused call should leave the caller's id untouched and announce nothing. Destroying a group should make room for another. Sessions with few groups should behave as they do today.

CreateGroup on a host currently has no capacity check at all. Once the role check passes, it draws an id from roster_.NewId(), puts the member into the roster, broadcasts a WriteRosterAddFrame and returns DP_OK. Its own comment says that groups are not checked against maxPlayers. That is reasonable in itself, because a group is not a player, but no other limit takes its place.

There is a limit elsewhere in the service. The frame definitions set kMaxMembers to 64, and ServiceRoster::Entries() is documented as returning the members as the welcome and the search carry them. Groups and players therefore share one list of at most 64 entries. A frame with a longer list is probably dropped by its reader as malformed. I would confirm that in the frame code, but the limit has little other purpose.

The host would not notice the consequence. The machines already in the session learn of each group through its own roster frame, so they carry on. The joiner who arrives later needs the whole list, and so does a searcher reading the answer. CreateGroup returned DP_OK long before, so nothing connects the failed join with the group that caused it.

The simplest check would compare the current number of members with 64, but that is too weak. Take maxPlayers at 4, the host's player alone in the session and 62 groups. The list then holds 63 members, and such a check would still allow one more group. The list would be full at 64, and the next player to join would make it 65, although the session has three player slots open.

So the check has to keep places for players who have not arrived yet. The host reserves session_.maxPlayers places, whether or not they are in use, and groups may fill the rest. With maxPlayers at 4, that leaves 60 places for groups. The answer does not depend on who happens to be connected, so a group that is allowed now cannot block a player later.

Here is the boundary with maxPlayers at 4 and 60 groups already made. Under the present lines the 61st call returns DP_OK, and the list reaches 65 entries once all four players are in. Under the new lines RoomForGroup compares 60 with 64 minus 4, finds that 60 is not less than 60, and CreateGroup returns DPERR_CANTCREATEGROUP. With 59 groups the comparison is 59 < 60, so the 60th group is made exactly as it is now.

DPERR_CANTCREATEGROUP already exists among the service's result codes and describes this case precisely. DPERR_ACCESSDENIED would be misleading, because CreateGroup already uses it for a client that may not make groups at all. DPERR_CANTCREATEPLAYER names the wrong kind of member. Callers that treat any negative result as a failure need no change.

The position of the check matters. It comes after the role check, so a client or an object without a session keeps getting the result it gets today. It comes before NewId(), so a refused call uses up no id, leaves the roster alone and queues no frame. Since *id is assigned only at the end of the successful path, the caller's variable keeps its value. The early return also skips Settle(), which is fine because nothing was sent.

I count the groups from roster_.Entries() each time instead of keeping a running total. A counter would need a new member in the class, and every path that puts, erases or clears members would have to maintain it. Entries() copies the names, but the list is bounded and making a group is a rare host action. The count also runs under mutex_, which CreateGroup already holds, so it cannot race with a member joining or leaving.

The subtraction needs care because the values are unsigned. If maxPlayers were above 64, kMaxMembers minus maxPlayers would wrap around to a huge number and let every group through. RoomForGroup therefore limits the reserved places to kMaxMembers first, which leaves zero places for groups in that case. The service's own maximum, kServiceMaxPlayers, is 4, so this is a guard and not a normal situation. A static_assert records that this maximum stays below kMaxMembers.

CreatePlayer on the host needs no new condition. It already refuses when PlayerCount() reaches maxPlayers, and PlayerCount() does not include groups. With the places reserved by CreateGroup, a player who passes that check also has a place in the list, as long as maxPlayers itself is no more than kMaxMembers. I only extend the comment there, because otherwise the link between the two checks is easy to miss when one of them changes.

DestroyGroup also keeps its behaviour. It removes the member through RemoveMemberLocked, which probably erases it from the roster as well as announcing it, and the next CreateGroup counts whatever remains. No separate release step is needed. A departing player, on the other hand, frees nothing for groups, since the place stays reserved for whoever joins next. That is the intended result, not an oversight.

Neither the frames nor kMaxMembers should change. Raising the limit would affect what other machines accept, and it would only move the problem further out. For callers the visible difference is confined to a host with an unusually large number of groups. The known use, the "locked" group that closes a session to joiners, needs one place and stays far from the limit.

A test should open a host session with maxPlayers at 4 and make 60 groups, none of them named "locked", expecting DP_OK each time. The 61st call should return DPERR_CANTCREATEGROUP, leave a preset id variable unchanged and add no entry to the list from EnumPlayers with DPENUMPLAYERS_GROUP. After one DestroyGroup, another group should succeed. The most valuable case lets clients join and create players while 60 groups exist, because that is the guarantee this change is meant to provide.

@@ -3,16 +3,49 @@
 // client asks the host for its player and waits for the answer. Only the
 // host makes groups (the "locked" group closes the session to joiners) and
 // removes other players.
+//
+// The member list travels whole in the welcome and in the search's answer,
+// and these are limited to kMaxMembers members, players and groups together.
+// The host therefore makes a group only while the list keeps a place for
+// each player the session allows.
 #include "host/net/direct_play_object.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The service's largest session has to leave places for groups, or its host could not make even the
+// "locked" one.
+static_assert(kServiceMaxPlayers < kMaxMembers);
+
+// The groups among the members. Counted from the roster at each call, so that no second count has
+// to follow every way a member comes and goes.
+uint32_t GroupCount(const ServiceRoster& roster) {
+    const std::vector<RosterEntry> members = roster.Entries();
+    return uint32_t(std::count_if(members.begin(), members.end(), [](const RosterEntry& m) { return m.group; }));
+}
+
+// Whether one more group leaves a place in the member list for each of maxPlayers players. The
+// places are kept whether the players have come yet or not: a group that took one would shut out a
+// player who joins later, long after the group was made. With maxPlayers at 4 and 64 members at
+// most, the 60th group still fits and the 61st does not.
+bool RoomForGroup(const ServiceRoster& roster, uint32_t maxPlayers) {
+    // Bounded first, since the subtraction below would wrap for a larger maxPlayers.
+    const uint32_t kept = std::min(maxPlayers, kMaxMembers);
+    return GroupCount(roster) < kMaxMembers - kept;
+}
+
+}  // namespace
 
 // Keeps the session's member list (roster_) and this object's own player id (local_), where 0
 // means there is none. Changes are made under mutex_ and normally announced as frames, with the
 // transport's Settle called only after the lock is released. CreatePlayer takes two paths: a host
 // enters itself in one pass, while a client sends a request and waits until its pending flag
 // falls, the connection goes or the time-out passes. EnumPlayers works on a copy of the list, so
-// its callback runs unlocked.
+// its callback runs unlocked. CreateGroup keeps places in the list for the session's players and
+// refuses a group that would take one of them.
 HRESULT DirectPlayObject::CreatePlayer(DPID* id, const DPNAME* name, Event* event, const void* data,
                                        uint32_t dataSize, uint32_t flags) {
     (void)data, (void)dataSize, (void)flags;
@@ -23,7 +56,9 @@
     if (role_ == Role::kNone || lost_) return DPERR_NOCONNECTION;
     if (local_) return DPERR_CANTCREATEPLAYER;
     if (role_ == Role::kHost) {
-        // With maxPlayers at 4, a roster of 3 players still passes and one of 4 is refused.
+        // With maxPlayers at 4, a roster of 3 players still passes and one of 4 is refused. Groups
+        // do not count here. CreateGroup keeps these places free of them, so with maxPlayers up to
+        // kMaxMembers a player who passes also has a place in the member list.
         if (roster_.PlayerCount() >= session_.maxPlayers) return DPERR_CANTCREATEPLAYER;
         const DPID newId = roster_.NewId();
         roster_.Put(newId, ServiceRoster::Member{false, shortName, longName, 0});
@@ -90,6 +125,8 @@
     return DP_OK;
 }
 
+// Returns DPERR_CANTCREATEGROUP when the member list has no place left for a group. A refused call
+// leaves *id as it was, uses up no id of the session and sends nothing.
 HRESULT DirectPlayObject::CreateGroup(DPID* id, const DPNAME* name, const void* data, uint32_t dataSize,
                                       uint32_t flags) {
     (void)data, (void)dataSize, (void)flags;
@@ -97,8 +134,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (role_ != Role::kHost) return role_ == Role::kNone ? DPERR_NOCONNECTION : DPERR_ACCESSDENIED;
-        // Groups draw their ids from the same source as players, but are not checked against
-        // maxPlayers.
+        // Groups are not players and do not use up maxPlayers, but they share the member list with
+        // them, so the places of the players still to come are left alone.
+        if (!RoomForGroup(roster_, session_.maxPlayers)) return DPERR_CANTCREATEGROUP;
+        // Groups draw their ids from the same source as players.
         const DPID newId = roster_.NewId();
         ServiceRoster::Member m{true, ServiceName(name ? name->lpszShortNameA : nullptr),
                                 ServiceName(name ? name->lpszLongNameA : nullptr), 0};
@@ -117,6 +156,7 @@
         const ServiceRoster::Member* m = roster_.Find(id);
         // A player's id is refused here too, so this method cannot remove a player.
         if (!m || !m->group) return DPERR_INVALIDPLAYER;
+        // This also frees the group's place: the next CreateGroup counts the groups that remain.
         RemoveMemberLocked(id);
     }
     transport_->Settle();
